Restructure how PainterGraphics draws stretched pictures, without changing what it draws. stretchUniform works out two mirrored cases, an area whose columns are alike and one whose rows are alike, in a single long body that tests the direction again at almost every step. It also writes out the repeating of pixels separately for the kept image and for the tile. The device ratio, the rounding to device pixels and the source bounds test are duplicated between functions that must agree. We want each of these rules stated once and the drawing decisions readable on their own. Pixels, kept copies and fallbacks must stay as they are.

The part of PainterGraphics I am least happy to touch is stretchUniform. It has a good idea in it: when all columns of a source area are alike, one device column is enough, and when all rows are alike, one device row is enough. The trouble is that the function decides what to draw and also computes every image it might draw. The drawing policy is therefore scattered among lambdas and pixel loops.

The direction is held in a local called across, and it is consulted for the origin, the strip's size, the strip's transformation, the two Picture::Stretch forms, the body of the whole image and the tile. Each of these choices has to match the others. If someone changes the strip's size for the column case and forgets the loop that reads it, nothing in the structure points at the mismatch.

The repetition is also written more than once. The kept whole image fills each row from one column value, or copies a part of the row strip into each line. The tile then does the same again: a column is widened to kTileColumns in a second loop, and a row is taken with line.copy. These are one operation with a different count. A whole image repeats a column device.width() times or a row device.height() times, while a tile repeats a column kTileColumns times or a row once.

A smaller duplication sits in drawPicture and stretchOnce. Both read the ratio from the painter's device with a fallback of 1.0, both round width and height times that ratio, and both test that the source lies within the picture. stretchUniform rounds the size a third time. These must agree, because the kept copies are made for the rounded size and are then drawn unscaled.

I want to keep the private member signatures, since the class declaration lives in the header and nothing outside this file needs to change. So the new pieces go into unnamed namespaces, which this file already uses next to the functions they serve. Small functions cover the ratio, the rounding, the bounds test and the test for a painter that copies pixels unchanged. A local class, UniformStretch, covers the strip and everything made from it.

A class suits this better than a handful of free functions. The picture, target, source, ratio, smoothing, direction and device rectangle are fixed for one draw, and every step needs most of them. Free functions would pass the same long argument list around, and would let a caller combine a row strip with a column form. With the values set in the constructor, the direction is chosen once and the caller only asks for a strip, a whole image or a tile.

I also considered two subclasses or a template on the direction. That would remove the remaining conditionals, but the two cases share the painter setup, the target and the keeping of results, so the shared code would need a base of its own. A few conditionals inside one class are easier to read than that hierarchy. The inner loop can keep its direction test per row, as the present code for the whole image does.

What must not move is the order of the decisions in stretchUniform. Outside a live resize it first asks for a kept whole image. Then it looks for a kept strip, and whether one is found decides seenBefore. Only after that may it make the strip. If I asked for a strip with a maker from the start, I could no longer tell a first paint from a second one, and the large whole image would be made too early. Hence keptStrip and makeStrip stay separate calls.

Take a column case with the painter's translation at zero, ratio 2, and a target at x 10, y 20 of width 150 and height 100. The device rectangle starts at (20, 40) and measures 300 by 200. Today the strip is 1 by 240 pixels, because it runs from the device's edge to the area's far side, and reading starts at its row 40. The tile is 64 by 200 and the whole image 300 by 200. UniformStretch gives the same sizes: repeated reads row m_origin + r with m_origin 40, for 64 columns in one case and 300 in the other.

For a row case at the same ratio, take x 10, y 5, width 100 and height 90. The device rectangle starts at (20, 10) and measures 200 by 180. The strip is 220 by 1. The present tile is line.copy(20, 0, 200, 1), and the new one is a 200 by 1 image filled by copy_n from pixel 20 of the strip. Those are the same pixels in the same premultiplied format, and the ratio of 2 is set on the result as before.

The strip's transformation deserves care. For a column, the painter's horizontal translation is reduced by the device rectangle's left, so the first column lands on the strip, while the vertical translation is untouched. For a row it is the other way round. Moving the vertical translation as well would tempt anyone looking for symmetry, but the mapping of source rows to device rows must stay the painter's own. I keep that comment beside the code.

An area that starts above the device for a column, or left of it for a row, has no usable strip. Today a negative origin makes stretchUniform return false, and stretchOnce goes on to stretchedArea. I keep this as startsOnDevice, checked before anything is looked up or made. Likewise, a null strip still returns false, and a null whole image still falls through to the tile.

The tests in stretchOnce keep their order and their strictness. The ratio must be at least 1 and whole, the device size must not be smaller than the source either way, and the area must reach kStretchedAreaAtLeast. The transformation, opacity and composition mode conditions move together under one name, since they answer a single question: whether an unscaled image arrives on the device pixel for pixel. Toolkit code such as the search field passes source areas and stretched widths straight to drawPicture, so its calls need no change.

A test should compare drawPicture with a plain QPainter stretch for a picture with uniform columns and one with uniform rows, at ratios 1 and 2. Each should be painted three times at the same place, so that the tile, the newly made whole image and the kept whole image are all exercised. An origin just outside the device and one live resize step would pin the fallbacks. These comparisons should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace platform {
 
@@ -144,6 +145,35 @@
     drawInBands(painter, QRectF(x, y, width, height), [&] { painter.drawImage(QPointF(x, y), image); });
 }
 
+// The ratio of the device the painter draws on (1 without a device).
+qreal deviceRatio(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// A size in display pixels as whole device pixels at the ratio.
+QSize toDevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Whether the area lies within the picture.
+bool holdsArea(const Picture& picture, const QRect& area)
+{
+    return QRect(0, 0, picture.width(), picture.height()).contains(area);
+}
+
+// Whether an image of the ratio drawn unscaled lands pixel for pixel on the
+// device: through a plain translation by whole device pixels, blended
+// normally.
+bool copiesPixelForPixel(const QPainter& painter, qreal ratio)
+{
+    const QTransform& transform = painter.deviceTransform();
+    return transform.type() <= QTransform::TxScale && transform.m11() == ratio && transform.m22() == ratio &&
+        transform.dx() == std::floor(transform.dx()) && transform.dy() == std::floor(transform.dy()) &&
+        painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 } // namespace
 
 void PainterGraphics::fillRect(int x, int y, int width, int height)
@@ -223,10 +253,10 @@
     // already set: setting it here would copy the image at every paint.
     const QRect source(sourceX, sourceY, sourceWidth, sourceHeight);
     const bool scaled = width != sourceWidth || height != sourceHeight;
-    const qreal ratio = m_painter->device() ? m_painter->device()->devicePixelRatioF() : 1.0;
-    const QSize deviceSize(qRound(width * ratio), qRound(height * ratio));
+    const qreal ratio = deviceRatio(*m_painter);
+    const QSize deviceSize = toDevicePixels(QSize(width, height), ratio);
     if (deviceSize != source.size() && width > 0 && height > 0 && qint64(sourceWidth) * sourceHeight >= 256 * 256 &&
-        QRect(0, 0, picture->width(), picture->height()).contains(source)) {
+        holdsArea(*picture, source)) {
         if (liveResizeInProgress() && drawNearestSize(*picture, x, y, width, height, source, deviceSize, ratio))
             return;
         drawUnscaledInBands(*m_painter, picture->scaledArea(source, deviceSize, ratio), x, y, width, height);
@@ -269,18 +299,14 @@
     // same pixels, as long as the stretch enlarges and lands on whole device
     // pixels through a plain translation at a whole ratio, and the painter
     // blends normally.
-    if (width <= 0 || height <= 0 || !picture.keepsCopies() ||
-        !QRect(0, 0, picture.width(), picture.height()).contains(source))
-        return false;
-    const qreal ratio = m_painter->device() ? m_painter->device()->devicePixelRatioF() : 1.0;
-    const QSize device(qRound(width * ratio), qRound(height * ratio));
+    if (width <= 0 || height <= 0 || !picture.keepsCopies() || !holdsArea(picture, source))
+        return false;
+    const qreal ratio = deviceRatio(*m_painter);
+    const QSize device = toDevicePixels(QSize(width, height), ratio);
     if (ratio < 1 || ratio != std::floor(ratio) || device.width() < source.width() ||
         device.height() < source.height() || qint64(device.width()) * device.height() < kStretchedAreaAtLeast)
         return false;
-    const QTransform& transform = m_painter->deviceTransform();
-    if (transform.type() > QTransform::TxScale || transform.m11() != ratio || transform.m22() != ratio ||
-        transform.dx() != std::floor(transform.dx()) || transform.dy() != std::floor(transform.dy()) ||
-        m_painter->opacity() != 1.0 || m_painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (!copiesPixelForPixel(*m_painter, ratio))
         return false;
     const bool smooth = m_painter->testRenderHint(QPainter::SmoothPixmapTransform);
     if (smooth && stretchUniform(picture, x, y, width, height, source, ratio, smooth))
@@ -291,6 +317,116 @@
     drawUnscaledInBands(*m_painter, stretched, x, y, width, height);
     return true;
 }
+
+namespace {
+
+// The stretch of an area whose columns are all alike (across), or else whose
+// rows are all alike: a strip of it, one device column (row), and the images
+// that repeat the strip. The strip and the whole stretch are kept with the
+// picture. The picture must outlive this.
+class UniformStretch {
+public:
+    UniformStretch(const QPainter& painter, const Picture& picture, const QRect& target, const QRect& source,
+                   qreal ratio, bool smooth, bool across)
+        : m_picture(picture)
+        , m_target(target)
+        , m_source(source)
+        , m_ratio(ratio)
+        , m_smooth(smooth)
+        , m_across(across)
+        , m_translation(painter.deviceTransform().dx(), painter.deviceTransform().dy())
+        , m_device(QPoint(qRound(m_translation.x() + target.x() * ratio), qRound(m_translation.y() + target.y() * ratio)),
+                   toDevicePixels(target.size(), ratio))
+        , m_origin(across ? m_device.top() : m_device.left())
+    {
+    }
+
+    // The strip is worked out from the device's edge to the far side of the
+    // area: there is none for an area that starts before that edge.
+    bool startsOnDevice() const { return m_origin >= 0; }
+
+    // The strip when it is kept, else a null image.
+    QImage keptStrip() const { return kept(stripForm()); }
+    // The strip, worked out and kept when it is not yet.
+    QImage makeStrip() const
+    {
+        return kept(stripForm(), [this] { return paintedStrip(); });
+    }
+
+    // The whole stretch when it is kept, else a null image.
+    QImage keptWhole() const { return kept(wholeForm()); }
+    // The whole stretch, made from the strip and kept when it is not yet.
+    QImage makeWhole(const QImage& strip) const
+    {
+        return kept(wholeForm(), [&] { return repeated(strip, m_across ? m_device.width() : m_device.height()); });
+    }
+
+    // A piece of the stretch to draw side by side (down for a row). A column
+    // is widened, so that the painter does not blend it one pixel at a time.
+    QImage tile(const QImage& strip) const { return repeated(strip, m_across ? kTileColumns : 1); }
+
+private:
+    Picture::Stretch stripForm() const { return m_across ? Picture::Stretch::Column : Picture::Stretch::Row; }
+    Picture::Stretch wholeForm() const
+    {
+        return m_across ? Picture::Stretch::WholeFromColumn : Picture::Stretch::WholeFromRow;
+    }
+
+    QImage kept(Picture::Stretch form, const std::function<QImage()>& make = {}) const
+    {
+        return m_picture.keptStretch(m_source, m_target.size(), m_ratio, m_smooth, form, m_origin, make);
+    }
+
+    QImage paintedStrip() const
+    {
+        QImage made(m_across ? QSize(1, m_device.bottom() + 1) : QSize(m_device.right() + 1, 1),
+                    QImage::Format_ARGB32_Premultiplied);
+        made.fill(Qt::transparent);
+        QPainter painter(&made);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // The painter's own transformation, moved across (down) only, so that
+        // the area's first column (row) lands on the strip.
+        const qreal dx = m_across ? m_translation.x() - m_device.left() : m_translation.x();
+        const qreal dy = m_across ? m_translation.y() : m_translation.y() - m_device.top();
+        painter.setTransform(QTransform(m_ratio, 0, 0, m_ratio, dx, dy));
+        const QRectF target(m_target);
+        const QImage composed = m_picture.composedImage();
+        drawInBands(painter, target, [&] { painter.drawImage(target, composed, QRectF(m_source)); });
+        return made;
+    }
+
+    // The strip's part over the area, repeated so many times across (down).
+    QImage repeated(const QImage& strip, int times) const
+    {
+        QImage made(m_across ? QSize(times, m_device.height()) : QSize(m_device.width(), times),
+                    QImage::Format_ARGB32_Premultiplied);
+        for (int r = 0; r < made.height(); ++r) {
+            auto* pixels = reinterpret_cast<QRgb*>(made.scanLine(r));
+            if (m_across) {
+                const QRgb value = reinterpret_cast<const QRgb*>(strip.constScanLine(m_origin + r))[0];
+                std::fill_n(pixels, made.width(), value);
+            } else {
+                const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(0));
+                std::copy_n(row + m_origin, made.width(), pixels);
+            }
+        }
+        made.setDevicePixelRatio(m_ratio);
+        return made;
+    }
+
+    const Picture& m_picture;
+    QRect m_target; // in the painter's coordinates
+    QRect m_source;
+    qreal m_ratio;
+    bool m_smooth;
+    bool m_across;
+    QPointF m_translation; // the painter's, in device pixels
+    QRect m_device; // the target on the device
+    int m_origin; // where the stretch starts on the device: its top (left)
+};
+
+} // namespace
 
 bool PainterGraphics::stretchUniform(const Picture& picture, int x, int y, int width, int height,
                                      const QRect& source, qreal ratio, bool smooth)
@@ -303,36 +439,13 @@
     const Picture::Uniformity uniform = picture.uniformity(source);
     if (!uniform.across && !uniform.down)
         return false;
-    const bool across = uniform.across;
-    const QTransform& transform = m_painter->deviceTransform();
-    const QRect device(qRound(transform.dx() + x * ratio), qRound(transform.dy() + y * ratio), qRound(width * ratio),
-                       qRound(height * ratio));
-    // The strip is worked out from the device's edge to the far side of the area.
-    const int origin = across ? device.top() : device.left();
-    if (origin < 0)
-        return false;
-    const auto strip = [&] {
-        QImage made(across ? QSize(1, device.bottom() + 1) : QSize(device.right() + 1, 1),
-                    QImage::Format_ARGB32_Premultiplied);
-        made.fill(Qt::transparent);
-        QPainter painter(&made);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // The painter's own transformation, moved across (down) only, so that
-        // the area's first column (row) lands on the strip.
-        painter.setTransform(across ? QTransform(ratio, 0, 0, ratio, transform.dx() - device.left(), transform.dy())
-                                    : QTransform(ratio, 0, 0, ratio, transform.dx(), transform.dy() - device.top()));
-        const QRectF target(x, y, width, height);
-        const QImage composed = picture.composedImage();
-        drawInBands(painter, target, [&] { painter.drawImage(target, composed, QRectF(source)); });
-        return made;
-    };
-    const QSize size(width, height);
-    const Picture::Stretch wholeForm = across ? Picture::Stretch::WholeFromColumn : Picture::Stretch::WholeFromRow;
-    const Picture::Stretch stripForm = across ? Picture::Stretch::Column : Picture::Stretch::Row;
+    const UniformStretch stretch(*m_painter, picture, QRect(x, y, width, height), source, ratio, smooth,
+                                 uniform.across);
+    if (!stretch.startsOnDevice())
+        return false;
     const bool live = liveResizeInProgress();
     if (!live) {
-        const QImage whole = picture.keptStretch(source, size, ratio, smooth, wholeForm, origin, {});
+        const QImage whole = stretch.keptWhole();
         if (!whole.isNull()) {
             drawUnscaledInBands(*m_painter, whole, x, y, width, height);
             return true;
@@ -343,28 +456,14 @@
     // draw it unscaled. The first time, and at the steps of a live resize,
     // nothing as large as the area is made: the strip is stretched over it
     // unsmoothed, which repeats it pixel for pixel.
-    QImage line = picture.keptStretch(source, size, ratio, smooth, stripForm, origin, {});
-    const bool seenBefore = !line.isNull();
+    QImage strip = stretch.keptStrip();
+    const bool seenBefore = !strip.isNull();
     if (!seenBefore)
-        line = picture.keptStretch(source, size, ratio, smooth, stripForm, origin, strip);
-    if (line.isNull())
+        strip = stretch.makeStrip();
+    if (strip.isNull())
         return false;
     if (!live && seenBefore) {
-        const QImage whole = picture.keptStretch(source, size, ratio, smooth, wholeForm, origin, [&] {
-            QImage made(device.size(), QImage::Format_ARGB32_Premultiplied);
-            for (int r = 0; r < made.height(); ++r) {
-                auto* pixels = reinterpret_cast<QRgb*>(made.scanLine(r));
-                if (across) {
-                    const QRgb value = reinterpret_cast<const QRgb*>(line.constScanLine(device.top() + r))[0];
-                    std::fill_n(pixels, made.width(), value);
-                } else {
-                    const auto* row = reinterpret_cast<const QRgb*>(line.constScanLine(0));
-                    std::copy_n(row + device.left(), made.width(), pixels);
-                }
-            }
-            made.setDevicePixelRatio(ratio);
-            return made;
-        });
+        const QImage whole = stretch.makeWhole(strip);
         if (!whole.isNull()) {
             drawUnscaledInBands(*m_painter, whole, x, y, width, height);
             return true;
@@ -372,20 +471,8 @@
     }
     // The strip's part over the area repeated unscaled, a tile of it drawn
     // side by side (down for a row): the pixels of stretching it unsmoothed,
-    // a few times faster than the painter's stretch. A column is widened
-    // first, so that the painter does not blend it one pixel at a time.
-    QImage tile;
-    if (across) {
-        tile = QImage(kTileColumns, device.height(), QImage::Format_ARGB32_Premultiplied);
-        for (int r = 0; r < device.height(); ++r) {
-            const QRgb value = reinterpret_cast<const QRgb*>(line.constScanLine(device.top() + r))[0];
-            std::fill_n(reinterpret_cast<QRgb*>(tile.scanLine(r)), kTileColumns, value);
-        }
-    } else {
-        tile = line.copy(device.left(), 0, device.width(), 1);
-    }
-    tile.setDevicePixelRatio(ratio);
-    const QPixmap pixmap = QPixmap::fromImage(std::move(tile));
+    // a few times faster than the painter's stretch.
+    const QPixmap pixmap = QPixmap::fromImage(stretch.tile(strip));
     const QRectF target(x, y, width, height);
     drawInBands(*m_painter, target, [&] { m_painter->drawTiledPixmap(target, pixmap); });
     return true;
